expectedLayout() hands out whatever table descriptions are typed into it, even when one contradicts itself. An index or primary key can name a field that its table does not list, a field or index can appear twice, and two tables can share a file name. The schema test then blames the schema code, or leaves a table unchecked. A table with no fields at all is read past its end. Such slips should stop the run with a message that names the table and the faulty entry. The layout returned today must stay the same.

The tables here are the reference against which the schema code is judged, so a slip in them is worse than an ordinary typo. At present nothing looks at a table once it is typed. keyedByFirst copies its arguments into an ExpectedTable, the INI entry is appended as a bare ExpectedTable, and expectedLayout returns the list as it is.

The comment above keyedByFirst admits one of the gaps, since it says that the field list must not be empty. The function then calls fields.first() regardless. On an empty QList that is an assertion failure in a debug build and undefined behaviour in a release build. In neither case does the developer learn which table was at fault.

The quieter gap concerns names that refer to other names. An index is a name with a list of field names, and those are plain strings with no tie to the field list beside them. The INI entry is the clearest example, because Sect and Parameter are typed once as fields, once as the primary key and once more inside SectParameter. Any of these can drift away from the others and the code still compiles.

Take INI with the index fields mistyped as Sect and Paramter. Under the present lines expectedLayout returns an index SectParameter over Sect and Paramter, although the table only has Sect, Parameter and Val. tst_schema.cpp loops over the returned tables, so it probably reports a mismatch against a correct schema, and the developer starts looking on the wrong side. Under the new lines the run stops with "Expected layout of INI: index SectParameter names Paramter, which is not a field of the table".

A repeated file name can do more harm than a misleading failure. If two tables have the same fields and one is given the other's file name by a copying mistake, both entries describe the same file. Each comparison can then succeed while the second file is never looked at. Only a look across the whole list can catch that, so this check belongs at the end of expectedLayout and not in the code that builds one table.

I put the checks in this file and not in the test that consumes the list. The rules concern the consistency of the expectation itself, they need no data directory, and both loops in tst_schema.cpp benefit without any change there. The signature of expectedLayout and the ExpectedTable struct also stay as they are, which matters because the header is shared.

Another way would be to replace the strings inside indexes with references to entries of the field list, for instance by position. That would rule out unknown names, but the tables would become harder to compare by eye with the descriptions they are typed from. Plain names plus a check keep the tables readable, and the check costs next to nothing for lists of this length.

For the failure itself I use qFatal through a small reject function. Returning a partial list or skipping the bad table would be wrong, because the test would then pass with less coverage. A warning is easily lost in test output. Ending the run is blunt, but the expectation cannot be trusted at that point, and the message states the table and the entry to correct.

Case needs two different rules. For repeated names I compare case-folded text, because SQL column names do not distinguish case and some file systems do not either. If the INI fields held both Val and VAL, the present lines would return both, while the new lines stop with "Expected layout of INI: field VAL is listed twice". For a reference from a key or index to a field I require the exact spelling, since the layout is meant to be matched as written and a difference in case there is a slip too.

The order of the checks matters for an empty field list. keyedByFirst must not touch the first element before the list is known to have one, so it now leaves the primary key empty in that case and passes the table on. checked tests the field list before anything else, so the message is "has no fields" for the table and not a confusing complaint about its key. With a normal list such as ID followed by Salesman, the key is still the single name ID, exactly as before.

An index or primary key with no fields is rejected as well. For keyedByFirst the key can only be empty when the fields are, but a table built directly, as INI is, could be given an empty key by mistake. Empty names are also refused, for fields, indexes and file names alike, because an empty string in these lists can only be an omission.

INI has to be wrapped explicitly, because it does not go through keyedByFirst. Its key has two fields, so it cannot use that helper, yet with its names typed three times it needs the checks at least as much as the others. Wrapping it in checked changes nothing in its contents. The remark that INI is built directly still holds, while the description at the top of the file should mention that a slip now stops the run.

I leave some things alone on purpose. A wrong column type or alpha size cannot be recognised from the table itself, so comparing with the data directory remains the way to find it. I also do not compare index names between tables, because nothing in this code says whether they must differ across the whole directory. Within one table they must, and that is what the check covers.

The existing test pins down the most important point, which is that the current tables all pass and come back with the same contents and order. I still have to read through every table against the new rules before relying on that, since one accidental repeat would now end the run. The rejecting paths end the process, so an ordinary test function cannot exercise them. They are best tried by hand, by misspelling one index field, repeating one field in another case and giving two tables the same file name, and reading the message each time.

@@ -1,11 +1,17 @@
 /*
  * Builds the table files a data directory is expected to hold: each one's fields in order with
  * their stored column types, its primary key and its named indexes. The short constants name the
- * column type texts, and A(n) builds the sized alpha type. Every table except INI goes through
+ * column type texts, and A(n) builds the sized alpha type. Each table is checked for slips of its
+ * own, such as an index on a field it does not list, and a slip stops the run with a message that
+ * names the table, so that it is not taken for a fault of the schema code. Every table except INI
+ * goes through
  * keyedByFirst and so is keyed on its first field alone. The tables come back in the order they
  * are appended, with RepQte.DB and RepJobs.DB sharing one field list.
  */
 #include "ExpectedLayout.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +26,42 @@
 const QString MEMO = u"MEMO_TEXT"_s;
 const QString G = u"GRAPHIC_BLOB"_s;
 
+// Ends the run with a message that names the owner of the faulty entry. It is meant for slips in
+// the typed-out layout, never for a difference between the layout and a data directory.
+void reject(const QString &owner, const QString &problem)
+{
+    qFatal("Expected layout of %s: %s", qPrintable(owner), qPrintable(problem));
+}
+
+// Rejects an empty name and a name that repeats an earlier one. Case is ignored, because SQL names
+// and some file systems do not tell Date from DATE. The kind says what is named, for the message.
+void checkNames(const QString &owner, const QString &kind, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            reject(owner, u"a %1 has an empty name"_s.arg(kind));
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            reject(owner, u"%1 %2 is listed twice"_s.arg(kind, name));
+        seen.insert(folded);
+    }
+}
+
+// Rejects a key or index that has no fields, repeats one, or names one the table does not list.
+// Here the spelling must match exactly, since the layout is compared as written.
+void checkFieldRefs(const QString &file, const QString &user, const QStringList &refs,
+    const QStringList &fieldNames)
+{
+    if (refs.isEmpty())
+        reject(file, u"%1 has no fields"_s.arg(user));
+    checkNames(file, u"field of %1"_s.arg(user), refs);
+    for (const QString &ref : refs) {
+        if (!fieldNames.contains(ref))
+            reject(file, u"%1 names %2, which is not a field of the table"_s.arg(user, ref));
+    }
+}
+
 // Builds the alpha type with its size, for example A(30) gives "ALPHA_TEXT(30)".
 QString A(int size)
 {
@@ -29,11 +71,36 @@
 using Fields = QList<std::pair<QString, QString>>;
 using Indexes = QList<std::pair<QString, QStringList>>;
 
-// The primary key is the name of the first field, so the field list must not be empty. For
-// example, Quotes.DB gets the key Quote_ID. Indexes default to none.
+// Returns the table unchanged once its fields, primary key and indexes agree with each other. The
+// field list comes first, because the key and the indexes are judged against it.
+ExpectedTable checked(const ExpectedTable &table)
+{
+    if (table.fields.isEmpty())
+        reject(table.file, u"the table has no fields"_s);
+
+    QStringList fieldNames;
+    for (const auto &field : table.fields)
+        fieldNames << field.first;
+    checkNames(table.file, u"field"_s, fieldNames);
+    checkFieldRefs(table.file, u"the primary key"_s, table.primaryKey, fieldNames);
+
+    QStringList indexNames;
+    for (const auto &index : table.indexes)
+        indexNames << index.first;
+    checkNames(table.file, u"index"_s, indexNames);
+    for (const auto &index : table.indexes)
+        checkFieldRefs(table.file, u"index %1"_s.arg(index.first), index.second, fieldNames);
+    return table;
+}
+
+// The primary key is the name of the first field. For example, Quotes.DB gets the key Quote_ID.
+// Without fields the key stays empty and checked rejects the table. Indexes default to none.
 ExpectedTable keyedByFirst(const QString &file, const Fields &fields, const Indexes &indexes = {})
 {
-    return { file, fields, { fields.first().first }, indexes };
+    QStringList primaryKey;
+    if (!fields.isEmpty())
+        primaryKey << fields.first().first;
+    return checked({ file, fields, primaryKey, indexes });
 }
 
 } // namespace
@@ -167,8 +234,15 @@
             { u"MEMO"_s, MEMO } });
     // INI is built directly because its key has two fields, Sect then Parameter, and a named index
     // over the same pair.
-    tables << ExpectedTable { u"INI"_s,
+    tables << checked(ExpectedTable { u"INI"_s,
         { { u"Sect"_s, A(30) }, { u"Parameter"_s, A(30) }, { u"Val"_s, A(50) } },
-        { u"Sect"_s, u"Parameter"_s }, { { u"SectParameter"_s, { u"Sect"_s, u"Parameter"_s } } } };
+        { u"Sect"_s, u"Parameter"_s },
+        { { u"SectParameter"_s, { u"Sect"_s, u"Parameter"_s } } } });
+
+    // Two tables under one file name would leave another file unchecked, so the names must differ.
+    QStringList files;
+    for (const ExpectedTable &table : std::as_const(tables))
+        files << table.file;
+    checkNames(u"the data directory"_s, u"table file"_s, files);
     return tables;
 }
